The checks of our doc lists read the README's BBSTYPE table, the example control file's comment and HACKING.md's code map with parsing code that runs only on the real documents, so nothing pins what that code does with a given text. It also copes badly with damaged ones: a BBSTYPE heading that ends the README, or a code map without its fence, sends the loop past the end of the lines, and a map line of blanks throws. Such documents should be handled cleanly, the parsing should be tested on small samples, and every present check should stay.

These tests compare lists in the documents with the code's tables, and each comparison is only as good as the code that pulls the list out of the text. Today that code is part of the tests themselves, or, for the code map, of a function that opens HACKING.md on its own. The only input it ever gets is the real document, which normally passes. If the parsing went wrong, I would learn of it only through a confusing mismatch, or not at all.

There are also three plain faults. In the README test, the loop starts at `head + 2`, to step over the heading and the rule beneath it. The assertion before it establishes only that `head` is a real line, not that two lines remain from there. If the text is just the heading without a closing newline, `lines` has one element and `head + 2` lies one past `lines.end()`. The loop's test `it != lines.end()` is then true, and the loop dereferences an invalid iterator.

The code map has the same problem in another form. `code_map_paths` checks that the heading was found, then searches for the opening fence and uses the result unchecked. With the text "## Code map\nsrc/\n  a.h\n" the second `std::find` returns `lines.end()`, and `++it` at the start of the loop moves beyond it. That is undefined behaviour, in a situation where the test should simply say that the map is missing.

The third fault is milder. A line inside the fence is skipped only if it is empty. A line of three blanks is not empty and begins with a space, so it is treated as a file entry. `find_first_not_of(' ')` gives `npos`, and `substr(npos, ...)` throws `std::out_of_range`. A stray blank line with trailing spaces in HACKING.md should not end the test with an exception that says nothing about the document.

I could add three guards and leave the structure alone, but I would have no way to show that they work, because the tests read only the real files. The better approach is to give each list a function that takes the text and returns what it found. The existing tests then pass the result of `read_doc` to it, and new tests pass short literals. Writing samples to temporary files would also be possible, but it adds file handling for something that is purely a matter of strings.

For the README, the function returns rows rather than a bare set of words, because the test needs the rest of each row to look for the drop file's name. Each `TableRow` therefore keeps the words, the text after the first cell, the whole line, and whether a " | " was found to end the first cell. That last flag matters because the present test asserts on it and prints the line. I want the assertion to stay in the test, so the function only records the fact and `ASSERT_TRUE(entry.split)` judges it.

The bounds check is `lines.end() - it < 2`. If the heading is not found, the difference is 0. If the heading is the last line it is 1, and both cases return no rows. With heading and rule only, the difference is 2, so `it += 2` lands exactly on `lines.end()` and the loop does not run. One comparison thus covers a missing table and one that is cut short, and the test reports both with a single assertion that the rows are not empty.

A normal row reads as before. In "| `A`, `B` | `F.SYS` | more |" the first separator from position 2 on is the one after `B`, so the words are A and B and the remaining text is "`F.SYS` | more |". A row such as "| `C` |" has no " | " after position 2, because nothing follows its last bar. It comes back with `split` false and its line intact, which still stops the README test.

The phrase check for the number of formats joins the README's lines with spaces after dropping the backticks. I move that into `on_one_line`, built on `plain_text` and `std::replace`, without changing the result: "two `X`\nformats\n" becomes "two X formats " both ways. I considered also collapsing runs of blanks, but that would make the check accept more than it does today, and this work should not relax what the documents are held to.

The control file's comment needs the least change. The scanning loop, with its rules on capitals and parentheses, stays where it is and becomes the body of `capital_words`, which returns an empty set if the comment's first line is missing. For a comment holding "AB(CD), The 42" and then "AB2 or 2X" on the next line, the result is AB, AB2 and 2X. A sample with a parenthesis that opens on one line and closes on the next is worth having too, since the lines are joined before the scan.

For the code map, one check after both searches is enough. If the heading is missing, the first `std::find` returns the end, the second searches an empty range and returns the end again, and the function returns an empty set. If the heading exists but no fence follows, the result is the same. The blank-line condition becomes a test that the line has no character other than a space, which is also true of an empty line, so both kinds are skipped.

The function no longer has an expectation inside it, which is necessary if a sample without a map is to be a passing case. The real document loses nothing, because the test that uses it already asserts that the set is not empty. I give that assertion the message "HACKING.md has no code map", so the failure still explains itself. The only difference is that a missing map now produces one failure from that test instead of two.

The new tests should pin the faults as well as the ordinary results. For the table that means an empty text, a table without the BBSTYPE heading, the heading alone and the heading with its rule. For the map it means an empty text, a fence without the heading, a heading without a fence, and a fence that opens on the last line. The ordinary map sample includes the "./" heading, an empty line, a line of blanks and an entry after the closing fence, which must not be picked up.

The comparisons with `bbs_type_words()`, the lookup of the drop file's name and the walk over the tree all stay as they are. The samples use invented words such as AB and F.SYS, so they do not depend on `BBS_TYPES` and need no attention when a BBS type is added. I put them in a separate suite, `DocsReaders`, so that a failure there points at the parsing, while a failure in `DocsLists` points at a document.

@@ -1,7 +1,8 @@
 // The lists the docs keep for the sysop and the engineer, checked against
 // the code's tables and the tree: the README's BBSTYPE table and its count
 // of formats, the BBSTYPE words in the example control file's comment, and
-// HACKING.md's code map.
+// HACKING.md's code map. Each list is read by a function that takes the
+// document's text; the DocsReaders tests hold those to small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,22 +84,56 @@
   return s;
 }
 
-TEST(DocsLists, ReadmeBbsTypeTableHasEveryWordWithItsDropFile) {
-  std::vector<std::string> lines = lines_of(read_doc("README.md"));
-  auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+// The plain text on one line: newlines become spaces so that a phrase wrapped over two lines of
+// the README is still found.
+std::string on_one_line(const std::string& text) {
+  std::string s = plain_text(text);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// A row of the README's BBSTYPE table.
+struct TableRow {
+  std::string line;                // the whole row, for a failure's message
+  bool split = false;              // false: no " | " ends the first cell, words and what are empty
+  std::vector<std::string> words;  // the first cell's texts between backticks
+  std::string what;                // all that follows the first cell
+};
+
+// The rows of the BBSTYPE table in the README's text; none when the table is missing or cut short.
+std::vector<TableRow> bbs_type_table(const std::string& readme) {
+  const std::vector<std::string> lines = lines_of(readme);
+  std::vector<TableRow> rows;
+  auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("| `BBSTYPE` | drop file", 0) == 0;
   });
-  ASSERT_NE(head, lines.end()) << "README.md has no BBSTYPE table";
-  std::set<std::string> listed;
+  // Without a heading, or with nothing after it, there are not two lines to step over.
+  if (lines.end() - it < 2) return rows;
   // Adding 2 steps over the heading and the rule beneath it. The table ends at the first line that
   // does not begin with "| ".
-  for (auto it = head + 2; it != lines.end() && it->rfind("| ", 0) == 0; ++it) {
+  for (it += 2; it != lines.end() && it->rfind("| ", 0) == 0; ++it) {
+    TableRow row;
+    row.line = *it;
     // Starting at 2 passes the row's own leading bar. In "| `A` | F.SYS |" the split is at 5, so
     // the words come from the first five characters and the drop file's cell starts at 8.
     std::size_t split = it->find(" | ", 2);
-    ASSERT_NE(split, std::string::npos) << *it;
-    const std::string what = it->substr(split + 3);
-    for (const std::string& word : quoted(it->substr(0, split))) {
+    if (split != std::string::npos) {
+      row.split = true;
+      row.words = quoted(it->substr(0, split));
+      row.what = it->substr(split + 3);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(DocsLists, ReadmeBbsTypeTableHasEveryWordWithItsDropFile) {
+  const std::vector<TableRow> rows = bbs_type_table(read_doc("README.md"));
+  ASSERT_FALSE(rows.empty()) << "README.md has no BBSTYPE table, or an empty one";
+  std::set<std::string> listed;
+  for (const TableRow& entry : rows) {
+    ASSERT_TRUE(entry.split) << entry.line;
+    for (const std::string& word : entry.words) {
       SCOPED_TRACE(word);
       listed.insert(word);
       const BbsTypeRow* row = row_of_word(word);
@@ -106,7 +141,7 @@
       // Rows read by a console logon are held only to having a known word; the drop file's name is
       // looked for in the others.
       if (!is_console_logon(row->reader)) {
-        EXPECT_NE(plain_text(what).find(std::string(row->drop_file_name)), std::string::npos)
+        EXPECT_NE(plain_text(entry.what).find(std::string(row->drop_file_name)), std::string::npos)
             << "README.md's row does not name " << row->drop_file_name;
       }
     }
@@ -130,10 +165,7 @@
   // kNumbers ends at index 20, so a larger count must stop the test before it is used as an index
   // below.
   ASSERT_LE(formats, 20u);
-  const std::string readme = plain_text(read_doc("README.md"));
-  std::string one_line;
-  // Newlines become spaces so that a phrase wrapped over two lines of the README is still found.
-  for (char c : readme) one_line += c == '\n' ? ' ' : c;
+  const std::string one_line = on_one_line(read_doc("README.md"));
   EXPECT_NE(one_line.find(std::string(kNumbers[formats]) + " BBS drop-file formats"),
             std::string::npos)
       << "README.md does not say " << kNumbers[formats] << " BBS drop-file formats";
@@ -141,15 +173,14 @@
       << "README.md does not say " << kNumbers[logons] << " console logons";
 }
 
-// The comment above BBSTYPE in examples/tindrel.ctl: every word outside the
-// parentheses that is written in capitals is a BBSTYPE word, and every
-// BBSTYPE word is there.
-TEST(DocsLists, ExampleControlFileNamesEveryBbsTypeWord) {
-  std::vector<std::string> lines = lines_of(read_doc("examples/tindrel.ctl"));
+// The words written in capitals outside the parentheses in the comment above
+// BBSTYPE, from a control file's text; none when it has no such comment.
+std::set<std::string> capital_words(const std::string& control_file) {
+  const std::vector<std::string> lines = lines_of(control_file);
   auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("; Which drop file the BBS writes:", 0) == 0;
   });
-  ASSERT_NE(start, lines.end()) << "examples/tindrel.ctl has no list of BBSTYPE words";
+  if (start == lines.end()) return {};
   std::string comment = start->substr(start->find(':') + 1);
   for (auto it = start + 1; it != lines.end() && it->rfind(";", 0) == 0; ++it)
     comment += " " + it->substr(1);
@@ -180,20 +211,28 @@
   }
   // No separator follows a word that ends the comment, so it is taken here.
   take();
+  return listed;
+}
+
+// Every word in capitals is a BBSTYPE word, and every BBSTYPE word is there.
+TEST(DocsLists, ExampleControlFileNamesEveryBbsTypeWord) {
+  const std::set<std::string> listed = capital_words(read_doc("examples/tindrel.ctl"));
+  ASSERT_FALSE(listed.empty()) << "examples/tindrel.ctl has no list of BBSTYPE words";
   EXPECT_EQ(listed, bbs_type_words());
 }
 
-// HACKING.md's code map: a line per file under its folder's heading.
-std::set<std::string> code_map_paths() {
-  std::vector<std::string> lines = lines_of(read_doc("HACKING.md"));
+// The paths in the code map of HACKING.md's text: a line per file under its
+// folder's heading. None when the map's heading or its opening fence is missing.
+std::set<std::string> code_map_paths(const std::string& hacking) {
+  const std::vector<std::string> lines = lines_of(hacking);
   auto it = std::find(lines.begin(), lines.end(), "## Code map");
-  EXPECT_NE(it, lines.end()) << "HACKING.md has no code map";
+  it = std::find(it, lines.end(), "```");
   if (it == lines.end()) return {};
-  it = std::find(it, lines.end(), "```");
   std::set<std::string> paths;
   std::string folder;
   for (++it; it != lines.end() && *it != "```"; ++it) {
-    if (it->empty()) continue;
+    // An empty line, or one of blanks alone, names nothing.
+    if (it->find_first_not_of(' ') == std::string::npos) continue;
     // An unindented line sets the folder for the indented ones after it: "src/door/" and then "
     // port.h  text" give "src/door/port.h". The "./" heading is cleared because the paths compared
     // with these carry no such prefix.
@@ -209,8 +248,8 @@
 }
 
 TEST(DocsLists, CodeMapNamesEveryFileAndNoneThatIsGone) {
-  const std::set<std::string> mapped = code_map_paths();
-  ASSERT_FALSE(mapped.empty());
+  const std::set<std::string> mapped = code_map_paths(read_doc("HACKING.md"));
+  ASSERT_FALSE(mapped.empty()) << "HACKING.md has no code map";
   for (const char* top : {"src", "tests", "fuzz"})
     for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
       if (!e.is_regular_file()) continue;
@@ -224,4 +263,70 @@
         << "HACKING.md's code map names " << path << ", which is gone";
 }
 
+// The readers on small samples: what they take from a list, and that a text
+// where the list is missing or cut short gives nothing.
+TEST(DocsReaders, WrappedPhraseComesOnOneLine) {
+  EXPECT_EQ(on_one_line("two `X`\nformats\n"), "two X formats ");
+}
+
+TEST(DocsReaders, TableRowsEndAtTheFirstOtherLine) {
+  const std::vector<TableRow> rows = bbs_type_table(
+      "Intro\n"
+      "| `BBSTYPE` | drop file |\n"
+      "| --- | --- |\n"
+      "| `A`, `B` | `F.SYS` | more |\n"
+      "| `C` |\n"
+      "\n"
+      "| `D` | `G.SYS` |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].split);
+  EXPECT_EQ(rows[0].words, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rows[0].what, "`F.SYS` | more |");
+  EXPECT_FALSE(rows[1].split);
+  EXPECT_EQ(rows[1].line, "| `C` |");
+}
+
+TEST(DocsReaders, TableMissingOrCutShortHasNoRows) {
+  EXPECT_TRUE(bbs_type_table("").empty());
+  EXPECT_TRUE(bbs_type_table("| `A` | `F.SYS` |\n").empty());
+  EXPECT_TRUE(bbs_type_table("| `BBSTYPE` | drop file |").empty());
+  EXPECT_TRUE(bbs_type_table("| `BBSTYPE` | drop file |\n| --- | --- |").empty());
+}
+
+TEST(DocsReaders, CapitalWordsComeFromTheCommentOutsideParentheses) {
+  EXPECT_EQ(capital_words("; IJ\n"
+                          "; Which drop file the BBS writes: AB(CD), The 42\n"
+                          ";   AB2 or 2X\n"
+                          "BBSTYPE EF\n"
+                          "; GH\n"),
+            (std::set<std::string>{"AB", "AB2", "2X"}));
+  // A parenthesis may close on a later line than it opened.
+  EXPECT_EQ(capital_words("; Which drop file the BBS writes: AB (CD\n; EF) GH"),
+            (std::set<std::string>{"AB", "GH"}));
+  EXPECT_TRUE(capital_words("; AB CD\n").empty());
+}
+
+TEST(DocsReaders, CodeMapPathsCarryTheirFolder) {
+  EXPECT_EQ(code_map_paths("## Code map\n"
+                           "Words before the fence.\n"
+                           "```\n"
+                           "./ the top\n"
+                           "  A.md  text\n"
+                           "\n"
+                           "   \n"
+                           "src/x/  a folder\n"
+                           "  b.h   text\n"
+                           "  c.h\n"
+                           "```\n"
+                           "  d.h\n"),
+            (std::set<std::string>{"A.md", "src/x/b.h", "src/x/c.h"}));
+}
+
+TEST(DocsReaders, CodeMapMissingOrCutShortHasNoPaths) {
+  EXPECT_TRUE(code_map_paths("").empty());
+  EXPECT_TRUE(code_map_paths("```\nsrc/\n  a.h\n```\n").empty());
+  EXPECT_TRUE(code_map_paths("## Code map\nsrc/\n  a.h\n").empty());
+  EXPECT_TRUE(code_map_paths("## Code map\n```").empty());
+}
+
 }  // namespace
